Three tests in the bitmap button suite run their checks in a loop: the preset check, the focused outline check and the halftone brush check. When one of these checks fails, the report gives a line number and the compared values, but not which preset, outline point or pattern pixel was being looked at. Finding the culprit then takes a debugger or temporary prints. A failure in these loops should name the preset or the pixel position, along with what was found and what was expected. What the tests accept must stay the same.

The three loops share one weakness. Each iteration runs its checks on the same source lines, and QCOMPARE and QVERIFY identify a failure by file, line and expression. That is enough for a check that runs once. In a loop it leaves out the loop variable, which is the fact I need first.

The preset loop is the worst case, because it goes through everything in bitmapPresets(). Suppose the picture of NOBMPBUTTON stops loading and its list comes out empty. The present count check reports an actual value of 0 against an expected 1, and nothing says that NOBMPBUTTON is the preset. The has_value() check says even less, since it reports only that the expression was false. With the new lines the count failure reads "NOBMPBUTTON: 0 images in the list, expected 1", which points straight at the entry to inspect.

The outline loop compares six points with black. If the right-hand edge is drawn one pixel short, the point (99, 0) might hold the grey #c8c8c8. The present report shows two colours and leaves me to guess between the six points. The new message is "pixel (99, 0) is #ffc8c8c8, expected black", so I can tell at once that the right edge is at fault. I print the colour with its alpha because QColor equality compares alpha too. A fully transparent black pixel fails the check, and without the alpha digits it would be reported as #000000, which looks correct.

The halftone loop compares two booleans, so its report can only say that true was not false. The coordinates matter here, because a wrong pixel at (1, 0) suggests a solid row, while a first failure at (0, 1) suggests that the rows do not alternate. I keep the comparison by palette index and only name its expected side wantSet. The message gives the position and the colour found, and says whether the colour at (0, 0) or the other one was expected. It leaves the other colour unnamed, because the test does not fix what that colour is.

QVERIFY2 is the natural tool, as it takes a text of my own. Its cost is that it does not print the compared values as QCOMPARE does, so every message has to carry the value found. For the caption position I use captionPosSymbol, which the button's layout header already declares, so the message shows LEFT or CENTER and not a bare number. The two pixel loops need the same sentence, so it goes into one small helper beside isInk. The preset messages differ from one another and stay where they are used.

I considered turning the preset loop into a data-driven test with one row per preset. That would also name the preset, and it would go on after a failing one. However, it would run init and cleanup, and so show a window, for every row, and it would separate the loop from the checks on the list size and on EKLEBMPBUTTON that follow it. Printing each preset or pixel with qDebug is the other option, but it fills the output of passing runs with text that nobody reads.

The conditions must stay exactly as strict as they are. The caption position is still compared with RIGHT, the size with 16 by 16, and the count with 0 for the two named presets and 1 for the others. The order matters as well: has_value() is checked before the size is read, and QVERIFY2 returns from the test function on failure just as QVERIFY does, so the optional is not dereferenced when it is empty. A loop still stops at its first failure, and the message describes that one.

No new test is needed, because these are the tests, and they should pass exactly where they pass now. To check the messages themselves, I would temporarily break one expectation in each loop, for example by expecting a count of 2, and read the output.

@@ -45,6 +45,17 @@
 bool isInk(QRgb c, QRgb face)
 {
     return qAbs(qGray(c) - qGray(face)) > 40;
+}
+
+// The failure text of a pixel check made in a loop, where the line number alone does not tell which
+// pixel was looked at. The colour is written with its alpha first (#aarrggbb), so a transparent
+// black does not read like an opaque one.
+QString pixelMessage(const QImage &image, QPoint p, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(QColor::HexArgb), expected);
 }
 
 } // namespace
@@ -119,11 +130,22 @@
         for (const BitmapPreset &preset : bitmapPresets()) {
             JOVBITMAPBUTTON b(dialog.get());
             applyBitmapPreset(&b, preset);
-            QCOMPARE(b.captionPos(), CaptionPos::RIGHT);
-            QVERIFY(b.ImageList().has_value());
-            QCOMPARE(b.ImageList()->size, QSize(16, 16));
+            // Every message starts with the preset's name, as all presets share these lines.
+            const QString name = QString::fromLatin1(preset.name);
+            QVERIFY2(b.captionPos() == CaptionPos::RIGHT,
+                     qPrintable(QStringLiteral("%1: caption position is %2, expected RIGHT")
+                                    .arg(name, captionPosSymbol(b.captionPos()))));
+            QVERIFY2(b.ImageList().has_value(), qPrintable(QStringLiteral("%1: no image list").arg(name)));
+            const QSize size = b.ImageList()->size;
+            QVERIFY2(size == QSize(16, 16),
+                     qPrintable(QStringLiteral("%1: image size is %2 x %3, expected 16 x 16")
+                                    .arg(name).arg(size.width()).arg(size.height())));
             const bool missing = QByteArray(preset.name) == "EKLEBMPBUTTON" || QByteArray(preset.name) == "UDETAYBMPBUTTON";
-            QCOMPARE(b.ImageList()->count(), missing ? 0 : 1);
+            const int count = b.ImageList()->count();
+            const int expectedCount = missing ? 0 : 1;
+            QVERIFY2(count == expectedCount,
+                     qPrintable(QStringLiteral("%1: %2 images in the list, expected %3")
+                                    .arg(name).arg(count).arg(expectedCount)));
         }
         QCOMPARE(bitmapPresets().size(), 23);
         EKLEBMPBUTTON ekle(dialog.get(), QStringLiteral("Ekle"));
@@ -276,7 +298,8 @@
         const QImage image = button->grab().toImage();
         // A 1-pixel black outline along the client area.
         for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(99, 23), QPoint(0, 23), QPoint(50, 0), QPoint(0, 12)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+            QVERIFY2(image.pixelColor(p) == QColor(Qt::black),
+                     qPrintable(pixelMessage(image, p, QStringLiteral("black"))));
 
         // Turning the theme answer on and then switching the theme off for this one button gives a
         // look without the outline, so the top edge at x 50 is no longer black.
@@ -295,9 +318,15 @@
         // Whichever index (0, 0) holds is taken as the set one; a pixel must then match it exactly
         // when x + y is even, so (1, 0) differs and (1, 1) matches.
         const int set = pattern.pixelIndex(0, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(pattern.pixelIndex(x, y) == set, (x + y) % 2 == 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool wantSet = (x + y) % 2 == 0;
+                QVERIFY2((pattern.pixelIndex(x, y) == set) == wantSet,
+                         qPrintable(pixelMessage(pattern, QPoint(x, y),
+                                                 wantSet ? QStringLiteral("the colour at (0, 0)")
+                                                         : QStringLiteral("the other colour"))));
+            }
+        }
         QCOMPARE(QColor(pattern.color(set)), QColor(Qt::black)); // the set pixels are the pattern's colour
     }
 
